The route table in the Dropbox emulator test judges a row by its answer, so an upload row passes once the reply carries a 200 and the listed members, even if the emulator stored nothing. A refused write that changed the files anyway would pass too. Client tests rely on what the emulator holds, so that matters. The table should also state which files stand at the top of the application folder after a row and check them. Rows that change none of those files should not have to say so, and a row not answered with 200 must leave the used space unchanged.

The comment on Row says what the loop does with a row: it checks the answer against status, expect and error. All three describe the reply. For the row "update a file at its revision", that means a 200 whose body has rev and size and no .tag. Nothing in those fields says that /a.crvx must now hold the uploaded bytes, so the table cannot express the effect of a write.

That is a real gap for an emulator, because it is a stateful stand-in for the service. Client tests upload through it and then look at what it holds. An upload route that builds correct metadata and forgets to store the content satisfies the row as it stands. So does a delete_v2 that returns metadata and leaves the file in place. The opposite fault is just as quiet: a route that stores the body first and then answers 409 still produces the right error.

I want the expectation to sit in the row, next to the answer it belongs to. A new last member, after, does that. It lists the files at the top of the folder as path=content, in path order, and its default is "/a.crvx=a", the one top-level file a fresh emulator starts with. Because it comes last and has a default, every existing row initializer keeps its meaning, and only the four rows that change a top-level file need to spell it out.

The alternative is to name only the file a row touches and look it up with file(). That is a weaker check, since it misses a write that lands under the wrong path or disturbs a neighbour. Comparing the whole top level costs no more to write and catches both. Downloading the file back over HTTP is possible too, but then a fault in the download route would show up as a fault in an upload row. The emulator already offers topLevelFiles(), which reads its state directly and documents its result as being in path order.

For the writing rows the values follow from their arguments and from the three bytes "new" that an upload row sends. Adding /b.crvx leaves "/a.crvx=a,/b.crvx=new". Updating at $REV leaves "/a.crvx=new". Updating the missing /c.crvx leaves "/a.crvx=a,/c.crvx=new", which is exactly what that row's name promises. After the delete no file stands at the top level. I let heldFiles() report that as "none", because a visible word is clearer in a table, and in a failure message, than an empty text.

Take the update row against an emulator that answers well but keeps the old content. Under the present lines the reply has rev and size, so the row passes. Under the new lines heldFiles() gives "/a.crvx=a" while after is "/a.crvx=new", and the row fails with both texts printed. I compare a std::string with the const char* from the row so that the failure output is readable text.

The top level alone does not show everything, because some refused uploads may aim below a folder. For that I also compare usedBytes() from before and after the request whenever the expected status is not 200. If a refused upload stored its three bytes somewhere deeper, usedBytes() would be 3 higher than usedBefore, and the row would fail even though heldFiles() still gives "/a.crvx=a". I leave rows with status 200 out of this comparison, since an upload or a delete is supposed to change the used space.

The order in the loop matters in two ways. usedBefore has to be read after substitute and apply, right before exchange, so that it describes the emulator as the request finds it. checkFiles has to run right after exchange, ahead of the branch for token rows with status 400, because those rows are handled separately and would otherwise miss the check. Using EXPECT rather than ASSERT inside checkFiles also means that a wrong file state does not hide a wrong answer: both are reported for the same row.

One assumption deserves a thought: a request refused by an injected TooManyWriteOperations fault must not have written. The emulator's interface says a write lands only for the faults that break the answer on the wire, and this fault is listed apart from those. The default expectation is therefore right for such a row.

The text format has no escaping for a comma or an equals sign in the content. The top-level contents in these rows are only "a" and "new", so the comparison is unambiguous, and adding an escape now would be machinery without a user. The comment on Row needs to mention the files as well, since its account of what the loop checks would otherwise be incomplete.

@@ -75,7 +75,8 @@
 };
 
 // One line of the table: the loop below gives each its own emulator, fills in the argument,
-// applies the tweak, sends the request and checks the answer against status, expect and error.
+// applies the tweak, sends the request, checks the files the emulator then holds against after,
+// and the answer against status, expect and error.
 struct Row
 {
     // Handed to SCOPED_TRACE, so a failure names its row.
@@ -95,6 +96,10 @@
     QByteArray error = {};
     // Most rows leave both the well-formed request and the emulator as they are.
     Tweak tweak = Tweak::None;
+    // The files at the top of the application folder once the row is answered: "path=content" in
+    // path order, with commas between, or "none". The default is what prepare puts there, so only
+    // a row that changes one of these files names them.
+    const char* after = "/a.crvx=a";
 };
 
 // 43 characters, the shortest code verifier PKCE allows; the same value feeds the challenge and
@@ -417,6 +422,33 @@
             << response.body.constData();
     }
 
+    // The files at the top of the application folder, written the way Row::after writes them.
+    QByteArray heldFiles() const
+    {
+        QByteArray files;
+        for (const DropboxEmulator::File& file : emulator->topLevelFiles()) {
+            if (!files.isEmpty())
+                files.append(',');
+            files.append(file.pathDisplay.toUtf8());
+            files.append('=');
+            files.append(file.content);
+        }
+        return files.isEmpty() ? QByteArray("none") : files;
+    }
+
+    // Compares what the emulator holds after a row's request with the row, whatever the answer
+    // was: a write must have landed, and a refused one must have left everything alone.
+    void checkFiles(const Row& row, qint64 usedBefore)
+    {
+        // The whole top level, so a write under a wrong path or to a neighbour shows as well.
+        EXPECT_EQ(heldFiles().toStdString(), row.after);
+        // Files deeper down are not in that list, but their bytes count as used; only a 200 may
+        // change them.
+        if (row.status != 200) {
+            EXPECT_EQ(emulator->usedBytes(), usedBefore);
+        }
+    }
+
     // Starts at 1000 s and is set once for the whole test, so time a tweak advances stays gone for
     // later rows.
     ScopedVirtualTime time{1000.0, VirtualScheduler::Mode::AutoAdvance};
@@ -447,12 +479,14 @@
          R"({"path":"/pictures","autorename":false})", 200, "metadata"},
         {"add a new file", "files/upload", Transport::Upload,
          R"({"path":"/b.crvx","autorename":false,"mute":true,"client_modified":"2026-01-02T03:04:05Z","mode":"add"})",
-         200, "name,path_lower,path_display,id,rev,size,content_hash,client_modified,server_modified,!.tag"},
+         200, "name,path_lower,path_display,id,rev,size,content_hash,client_modified,server_modified,!.tag",
+         {}, Tweak::None, "/a.crvx=a,/b.crvx=new"},
         {"update a file at its revision", "files/upload", Transport::Upload,
          R"({"path":"/a.crvx","autorename":false,"mute":true,"client_modified":"2026-01-02T03:04:05Z","mode":{".tag":"update","update":"$REV"}})",
-         200, "rev,size,!.tag"},
+         200, "rev,size,!.tag", {}, Tweak::None, "/a.crvx=new"},
         {"update a missing file writes it", "files/upload", Transport::Upload,
-         R"({"path":"/c.crvx","mode":{".tag":"update","update":"0000000000ff"}})", 200, "rev"},
+         R"({"path":"/c.crvx","mode":{".tag":"update","update":"0000000000ff"}})", 200, "rev",
+         {}, Tweak::None, "/a.crvx=a,/c.crvx=new"},
         {"download", "files/download", Transport::Download, R"({"path":"/a.crvx"})", 200,
          "rev,path_lower,!.tag"},
         {"download by another casing", "files/download", Transport::Download, R"({"path":"/A.CRVX"})", 200,
@@ -462,7 +496,7 @@
         {"peek at a folder", "files/get_metadata", Transport::Rpc, R"({"path":"/attachments"})", 200,
          ".tag,!rev"},
         {"delete at its revision", "files/delete_v2", Transport::Rpc,
-         R"({"path":"/a.crvx","parent_rev":"$REV"})", 200, "metadata"},
+         R"({"path":"/a.crvx","parent_rev":"$REV"})", 200, "metadata", {}, Tweak::None, "none"},
         {"revoke", "auth/token/revoke", Transport::Rpc, "null", 200, ""},
         {"revoke with no body", "auth/token/revoke", Transport::Rpc, "", 200, "", {}, Tweak::NoContentType},
         {"refresh", "oauth2/token", Transport::Token,
@@ -723,7 +757,11 @@
         // the code comes from the page before anything else changes.
         const QByteArray argument = substitute(row.argument);
         apply(row.tweak);
+        // Read last before the request, so it is the state the request itself meets.
+        const qint64 usedBefore = emulator->usedBytes();
         const HttpResponse response = exchange(row, argument);
+        // Ahead of the answer's own checks, since a refused token row never reaches check.
+        checkFiles(row, usedBefore);
         // Token rows are checked on their OAuth members only: each member named in error must
         // match, and others, such as an error_description, may come too.
         if (row.transport == Transport::Token && row.status == 400) {
